RemoteConfig turns a key into a list position by hand in several places, each with its own cast and its own bounds check. The level-range check in KeepPlayable tests only the finish position and silently relies on the start key coming first. Make the key-to-entry rule stand in one place, so that it is easy to verify. Values, warnings and the handling of short lists must stay as they are.

Value and SetValue both cast the key to size_t, compare it with infos.size() and then index infos. KeepPlayable applies the same rule to defs in its loop, with the comparison reversed and the index used again for each read of min. Further down it casts two more keys and indexes infos by start and finish ten times. The rule that a key is its own position is therefore restated in every one of these spots, and a reader has to check each of them.

The range check is the weakest of them. It tests only finish < infos.size() and then reads infos[start] as well. That is safe because LevelStartShowInterAfterChooseAbility is 13 and LevelFinishShowInterAfterChooseAbility is 14, so a list long enough for the second also holds the first. Nothing in the condition says so, and the safety depends on the numbering of an enum declared elsewhere.

I want one small lookup that takes a list and a key and returns a pointer to the entry, or null when the list ends before it. A private member would require changing the class declaration, and it would serve infos but not defs, which holds a different entry type. A function template in the unnamed namespace covers both lists. It also follows the constness of the list, so Value gets a pointer to const while SetValue and KeepPlayable get one they can write through. Calling Value and SetValue from the range check would remove some indexing, but the defaults are needed there too, so a pointer to the whole entry fits better.

The results stay the same. With 19 entries in infos, Value for ChangeGunCooldown, which is 19, fails the bounds check and gives 0 today; with the lookup the pointer is null and the result is still 0. SetValue for that key still does nothing. With 20 entries, a level range of 20..10 and defaults of 5..15, the present code warns and resets both ends, and the new condition start && finish && start->value > finish->value does the same. With 14 entries the finish position 14 is out of bounds today, so the range check is skipped; afterwards finish is null and it is skipped as well. An entry that defs does not cover is still left alone, because a null def leads to the same continue.

The pointers into infos are safe to hold, since KeepPlayable changes values but never the size of the vector. The warnings keep their texts and argument order, and the minimums are still applied before the range is compared. The comment above Value explains the index rule, so that sentence belongs with the lookup, while the remark about 0 counting as off stays with Value. Tests should pin down a key just past the end of infos for both reading and writing, an upside-down range that returns to both defaults, and a list that ends between the start and finish keys.

@@ -41,18 +41,24 @@
     return true;
 }
 
+// The entry of `key` in infos or defs, or null when the list ends before it. The key itself is the
+// index, so both lists must be in the order of RemoteConfigKeys.
+template <class List>
+auto EntryOf(List& list, RemoteConfigKeys key) {
+    const size_t i = static_cast<size_t>(key);
+    return i < list.size() ? list.data() + i : nullptr;
+}
+
 }  // namespace
 
-// The key itself is the index, so infos must be in the order of RemoteConfigKeys. A key beyond the
-// list reads as 0, which IsTurnOn takes as off.
+// A key beyond the list reads as 0, which IsTurnOn takes as off.
 int RemoteConfig::Value(RemoteConfigKeys key) const {
-    const size_t i = static_cast<size_t>(key);
-    return i < infos.size() ? infos[i].value : 0;
+    const RemoteConfigInfo* info = EntryOf(infos, key);
+    return info ? info->value : 0;
 }
 
 void RemoteConfig::SetValue(RemoteConfigKeys key, int value) {
-    const size_t i = static_cast<size_t>(key);
-    if (i < infos.size()) infos[i].value = value;
+    if (RemoteConfigInfo* info = EntryOf(infos, key)) info->value = value;
 }
 
 void RemoteConfig::LoadingOldRemoteConfigStored() {
@@ -156,27 +162,27 @@
 void RemoteConfig::KeepPlayable() {
     if (!defs) return;
     for (RemoteConfigInfo& info : infos) {
-        const size_t i = static_cast<size_t>(info.remoteConfigInfo);
+        const RemoteConfigDef* def = EntryOf(*defs, info.remoteConfigInfo);
         // With a minimum of 1 and a default of 3, a value of 0 becomes 3, while 1 stays. Entries
         // that defs does not cover are left alone.
-        if (i >= defs->size() || info.value >= (*defs)[i].min) continue;
+        if (!def || info.value >= def->min) continue;
         Log::Warning("Remote value {} = {} is below {}; the default {} stays in force",
-                     RemoteConfigKeyName(info.remoteConfigInfo), info.value, (*defs)[i].min,
+                     RemoteConfigKeyName(info.remoteConfigInfo), info.value, def->min,
                      info.defaultValue);
         info.value = info.defaultValue;
     }
-    const size_t start = static_cast<size_t>(RemoteConfigKeys::LevelStartShowInterAfterChooseAbility);
-    const size_t finish = static_cast<size_t>(RemoteConfigKeys::LevelFinishShowInterAfterChooseAbility);
+    RemoteConfigInfo* start = EntryOf(infos, RemoteConfigKeys::LevelStartShowInterAfterChooseAbility);
+    RemoteConfigInfo* finish = EntryOf(infos, RemoteConfigKeys::LevelFinishShowInterAfterChooseAbility);
     // Compared after the minimums, so it sees values already corrected. Both ends are reset
     // together, because one alone may not mend the range: for 20..10 with defaults 5..15,
     // resetting only the end gives 20..15.
-    if (finish < infos.size() && infos[start].value > infos[finish].value) {
+    if (start && finish && start->value > finish->value) {
         Log::Warning(
             "Remote level range {}..{} of the after-ability interstitial is upside down; the "
             "defaults {}..{} stay in force",
-            infos[start].value, infos[finish].value, infos[start].defaultValue, infos[finish].defaultValue);
-        infos[start].value = infos[start].defaultValue;
-        infos[finish].value = infos[finish].defaultValue;
+            start->value, finish->value, start->defaultValue, finish->defaultValue);
+        start->value = start->defaultValue;
+        finish->value = finish->defaultValue;
     }
 }
 
